Find in the main window opens a search window that knows the current scope but takes no account of what the user has selected. Someone reading a note who selects a word and chooses Find has to type or paste that word again. A short selection on one line, in the main window's text field that has the keyboard or in the note, should already be in the new window's search field, selected so that it can be replaced. Longer or multi-line selections and the scope filter's text should not be carried over. The menu item's help text should mention this.

OnFind takes a free slot with TakeSearchSlot and then calls ReopenSearchWindow with the slot, a position and m_scopeFilterId. Those three values are all that reaches the new window, so the scope follows the user but the text does not. Selecting a word and choosing Find is a natural way to look something up, and at present the selection plays no part in it.

The missing piece is small, because the window is within reach once it is open. I know that the search window sits in its slot of g_SearchWindows and that its text control is the public member m_text. OnFind can therefore read the selection first, open the window as it does now, and write the text into m_text afterwards. The order matters: the new window probably takes the keyboard when it shows itself, and by then the main window's focused field could no longer be found.

OnEditCommand already has a rule for which field counts. It takes the focused window if that window lies inside the frame and is a wxTextEntry or a wxRichTextCtrl. I want Find to use the same rule, so I move the test into a helper, FocusedTextField, and let both handlers call it. For the edit commands the conditions are unchanged: a field that handles the command ends it, and an unhandled command still goes on to the note editor.

I do not copy the other half of OnEditCommand, the fallback to the note editor when no field has the focus. For Undo or Copy that fallback is useful, since the command needs a target. For Find it would pick up a selection the user may have made long ago and forgotten. The association window also calls OnFind on the main frame, and there the focus is probably in that other window, so a fallback would bring in note text unrelated to what the user is doing. With the focus outside the frame, the window opens without any text from me, as it does today.

The combo box needs separate treatment. It is a wxTextEntry, so the shared test accepts it, which is right for the edit commands. The scope filter is such a box, however, and its text names a scope that is already passed through m_scopeFilterId. Depending on the platform, asking a combo box for its string selection can also return the chosen entry instead of highlighted characters. SelectedSearchText therefore returns an empty string for any wxComboBox.

Not every selection makes a sensible search text. I trim white space at both ends first, because selecting a word often catches a space or the line end after it. I then refuse anything longer than 200 characters, and anything that still contains a character below the space character. That second test covers carriage returns, line feeds, tabs and the control character that the rich-text control uses for a line break inside a paragraph. I prefer ignoring such a selection to keeping its first line, since a search for part of what was selected would be harder to understand than an empty field.

Suppose the note has the focus and "harbour crane" is selected. At present ReopenSearchWindow receives the slot, the position and the scope, and the words are lost. With the new code m_text holds "harbour crane". A selection of "pump" followed by a line end gives "pump" after trimming, while "pump", a line end and "valve" still contains a line feed and gives an empty string, so m_text is not touched.

I write the text with SetValue and not ChangeValue, because SetValue sends the text event. The search window probably enables its search button from that event, which should be checked when trying this out; ChangeValue would leave such a handler unaware of the new text. SelectAll follows, so that typing in the field replaces the proposal. I do not start the search myself, since the user may still want to change the criteria.

The Find item has no help text at present, while Shortcuts and Refresh next to it have one. A sentence there makes the behaviour discoverable. It goes through the translation macro like its neighbours, and it will appear in English wherever the catalogs have no entry for it. The item's label and id stay as they are.

A test should give the note editor the focus, select one word, call OnFind and compare m_text with that word. Further cases are a selection across two paragraphs, one of 201 characters beside one of exactly 200, focus on the scope filter, and no selection; only the 200-character one should be carried over. A check that Copy with a focused text field still acts on that field would cover the shared helper from the OnEditCommand side.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/richtext/richtextctrl.h>
 
 #include <map>
@@ -18,6 +19,48 @@
 #include "shell/open_windows.h"
 #include "shell/plugin_binding.h"
 #include "shell/preferences_dialog.h"
+
+namespace {
+
+// In characters: a longer selection is a passage rather than something to look for.
+constexpr size_t MaxSearchSelection = 200;
+
+// The text field inside the frame that has the keyboard, the note editor included; null when
+// another kind of window, or a window outside the frame, has it.
+wxWindow* FocusedTextField(const wxWindow& frame)
+{
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus || focus == &frame || !frame.IsDescendant(focus))
+        return nullptr;
+    if (dynamic_cast<wxTextEntry*>(focus) || dynamic_cast<wxRichTextCtrl*>(focus))
+        return focus;
+    return nullptr;
+}
+
+// The selection of the focused text field as a text to search for, without the white space
+// around it; empty when there is none, or when it is too long or goes over several lines.
+wxString SelectedSearchText(const wxWindow& frame)
+{
+    wxWindow* field = FocusedTextField(frame);
+    // A combo box shows a choice, such as the scope filter's, not something to look for.
+    if (!field || dynamic_cast<wxComboBox*>(field))
+        return wxString();
+    wxString text;
+    if (auto* note = dynamic_cast<wxRichTextCtrl*>(field); note && note->HasSelection())
+        text = note->GetStringSelection();
+    else if (auto* entry = dynamic_cast<wxTextEntry*>(field))
+        text = entry->GetStringSelection();
+    text.Trim(true).Trim(false);
+    if (text.length() > MaxSearchSelection)
+        return wxString();
+    // Line ends, tabs and the rich-text line break are all control characters.
+    for (const wxUniChar c : text)
+        if (c < ' ')
+            return wxString();
+    return text;
+}
+
+}  // namespace
 
 // Built anew on each call, so a language change also rereads g_DatabaseName.
 wxString MainWindowTitle() { return "Velmora " + _("( Database : ") + g_DatabaseName + " )"; }
@@ -62,7 +105,7 @@
     file->Append(wxID_EXIT, _("&Quit"));
 
     auto* display = new wxMenu;
-    display->Append(wxID_FIND, _("Find"));
+    display->Append(wxID_FIND, _("Find"), _("Open a search window, with the selected text if any"));
     display->Append(IdShortcuts, _("&Shortcuts"), _("Show the Shortcuts window"));
     display->Append(IdRefreshTopic, _("Refresh"), _("Refresh the current topic"));
     if (g_SingleUser) {
@@ -298,9 +341,18 @@
 void MyFrame::OnFind(wxCommandEvent&)
 {
     // Unlike the shortcuts window, each Find takes a new slot, so several search windows can be
-    // open. Each opens filtered by the current scope.
+    // open. Each opens filtered by the current scope, with the selected text to search for.
+    // The selection is read first: the new window may take the focus.
+    const wxString selected = SelectedSearchText(*this);
     const SearchSlot taken = TakeSearchSlot(g_SearchWindows, g_WindowLayouts);
     ReopenSearchWindow(taken.slot, taken.position, m_scopeFilterId);
+    if (selected.empty())
+        return;
+    if (SearchDlgClass* window = g_SearchWindows[taken.slot]) {
+        // SetValue sends the text event, so the window follows the text as if it were typed.
+        window->m_text->SetValue(selected);
+        window->m_text->SelectAll();
+    }
 }
 
 // Checks the property names whether or not they were edited.
@@ -379,13 +431,10 @@
     // A text field with the focus takes the command itself; otherwise it
     // goes to the note editor. Locally only: passed up again, it would come
     // back here.
-    wxWindow* focus = FindFocus();
-    // The focused window must lie inside this frame, so a text field in another top-level window
-    // does not take the frame's menu command. A field that leaves the command unhandled passes it
-    // on to the note editor.
-    if (focus && focus != this && IsDescendant(focus) &&
-        (dynamic_cast<wxTextEntry*>(focus) || dynamic_cast<wxRichTextCtrl*>(focus)) &&
-        focus->GetEventHandler()->ProcessEventLocally(event))
+    wxWindow* field = FocusedTextField(*this);
+    // A text field in another top-level window does not take the frame's menu command. A field
+    // that leaves the command unhandled passes it on to the note editor.
+    if (field && field->GetEventHandler()->ProcessEventLocally(event))
         return;
     // Without a document window or a note editor, the command is dropped.
     if (m_documentWindow && m_documentWindow->m_noteEditor)
